The menu model tests should cover observers that leave the list while a close notification is being delivered. LoggingObserver can only record its calls today, so it cannot drive that situation. We want proof that an observer may drop itself without the next one missing the close, and that an observer dropped before its turn hears nothing, because code reacting to a closing menu naturally unregisters there.

LoggingObserver does one thing per callback: it appends its name and the event to the shared log. OnMenuWillClose pushes the name followed by " close" and returns, so a test built on it can only change the observer list before or after a notification, not in the middle of one. Yet a closing menu is the natural moment for an observer to unregister, or to tear down something that unregisters another observer. KestruneMenuModel keeps its observers in a base::ObserverList, which promises that removal during iteration is safe and that removed observers are not visited afterwards. The menu model relies on that promise, so it deserves a check at this level.

I give LoggingObserver an optional action, set through RemoveOnClose, which names the model and the observer to take off its list. A separate setter leaves the constructor alone, so observers built with just a name and a log behave as before: the model pointer stays null and the close callback only logs. A second observer class would repeat the name and log handling, and a general callback would be more machinery than one removal needs. The callback logs before it removes, so the log shows that the observer was reached even when it removes itself.

Two removals matter, and one test can hold both. With first, second and third registered in that order, first removes itself and second removes third. If removing first shifted the remaining observers under the running pass, second would be skipped; if the pass worked from a stale copy of the list, third would still be called. The expected log after MenuWillClose is "first close", "second close", which rules out both faults. With the present OnMenuWillClose the same three observers would all log a close and all stay registered, since the callback touches nothing but the log.

The test should also pin down that the removals last beyond the pass. After clearing the log I call MenuWillShow and expect just "second show". That catches a list that skips a removed observer during the current pass but keeps it for later ones. I use show for this step because its callback performs no removal, so the result depends on the list alone.

Lifetimes need some care. The observers are declared after the model and are therefore destroyed first, so the test removes second at the end; first and third are already gone from the list by then. RemoveOnClose stores raw pointers, which is fine because the model and all three observers live until the end of the test body. If second saw another close it would ask to remove third again, and ObserverList ignores a removal of something it does not hold. MenuWillClose also posts the delegate's close notice, but this test makes no claim about it and does not need to run the task queue.

@@ -25,11 +25,25 @@
   LoggingObserver(std::string name, std::vector<std::string>* log)
       : name_(std::move(name)), log_(log) {}
   void OnMenuWillShow() override { log_->push_back(name_ + " show"); }
-  void OnMenuWillClose() override { log_->push_back(name_ + " close"); }
+  void OnMenuWillClose() override {
+    log_->push_back(name_ + " close");
+    if (model_)
+      model_->RemoveObserver(removed_on_close_);
+  }
+
+  // Makes this observer take `observer`, which may be itself, off the list of `model` from within
+  // the close notification.
+  void RemoveOnClose(KestruneMenuModel* model, LoggingObserver* observer) {
+    model_ = model;
+    removed_on_close_ = observer;
+  }
 
  private:
   const std::string name_;
   std::vector<std::string>* const log_;
+  // Both null unless RemoveOnClose was called.
+  KestruneMenuModel* model_ = nullptr;
+  LoggingObserver* removed_on_close_ = nullptr;
 };
 
 // Works for capital letters, whose character codes equal the key codes: 'C' is 0x43, the same as
@@ -113,6 +127,28 @@
   // The observers are declared after the model and so are destroyed before it. Without these calls
   // the model's list would briefly hold observers that no longer exist.
   model.RemoveObserver(&first);
+  model.RemoveObserver(&second);
+}
+
+TEST_F(KestruneMenuModelTest, ObserversRemovedDuringClose) {
+  test::TestMenuDelegate delegate;
+  KestruneMenuModel model(&delegate);
+  LoggingObserver first("first", &log_);
+  LoggingObserver second("second", &log_);
+  LoggingObserver third("third", &log_);
+  model.AddObserver(&first);
+  model.AddObserver(&second);
+  model.AddObserver(&third);
+  first.RemoveOnClose(&model, &first);
+  second.RemoveOnClose(&model, &third);
+
+  // The first leaving doesn't make the pass skip the second, and the third is gone before its turn.
+  model.MenuWillClose();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first close", "second close"}));
+  // Both removals outlast the pass they were made in.
+  log_.clear();
+  model.MenuWillShow();
+  EXPECT_EQ(log_, std::vector<std::string>{"second show"});
   model.RemoveObserver(&second);
 }
 
